When the physics pool needs memory from the system heap, for a new slab or for a request beyond the largest class, it holds its mutex for the whole heap call. Other threads that want a recycled block then wait on a heap operation unrelated to them. Heap calls made while allocating should happen with the mutex released. Threads that run out of the same class together must not strand slab room or keep surplus slabs. Single-threaded results and statistics stay as they are, though a concurrent statistics read may see a call counted before its heap block.

Allocate takes a lock_guard on _lock in its first line and keeps it until it returns. That is right for the free list, the carve range and the counters, which are shared state. It also means that both ways to the system heap run inside the critical section: AllocateLarge calls std::malloc, and AddSlab calls std::aligned_alloc and then poisons the slab in address sanitizer builds.

The large path shows the cost most clearly. A request above kLargestClass touches no class and no slab, and all it needs from the pool is a few counter increments. Yet the mutex is held across std::malloc, which for such sizes may well have to ask the operating system for pages. The header documents one mutex for the whole pool, so any other thread that allocates or frees at that moment waits too, even if its own work is a single list operation.

The physics library's allocation hooks forward straight to Allocate and Free on one shared pool, so all of its threads meet at this mutex. The header puts the traffic at tens of allocations a frame, so I don't expect contention to be constant. What matters is the worst case, where one slow heap call stalls threads that need nothing from the heap. That is most likely while a world is growing.

The large path is easy to change. Allocate counts the call, releases the lock and calls AllocateLarge, which runs std::malloc first and takes the lock only to update heapBlocks and largeRequests. A null result still returns before those two counters move, and calls is still incremented for a request that fails. The price is a second short acquisition for each large request, which is small beside the heap call.

The slab path is harder, because the state can change while the lock is released. Today the test for an exhausted carve range, the addition of a slab and the carving form one atomic step. Once they are separated, two threads can both find the class empty and both fetch memory. If AddSlab then stored its carve range unconditionally, the second thread would overwrite the first one's range, and the blocks not yet carved from that slab would be unreachable for the rest of the pool's life.

So AddSlab fetches the memory first, takes the lock, and looks at the class again before it records anything. If the class has a free block or room left to carve, the new memory is surplus: AddSlab releases the lock, gives the memory back and returns true, because the caller can now be served. I include the free list in that test as well as the carve range, since a block freed in the meantime makes the extra slab just as unnecessary.

The slab table needs the same care. Allocate checks _slabCount against kMaxSlabs while it holds the lock, so a full table goes to AllocateLarge without fetching a slab only to discard it. Another thread can still take the last entry while the lock is released, so AddSlab repeats the comparison before the insertion. In that case it returns the memory and reports false, unless the class has been supplied in the meantime.

In Allocate this becomes a loop that runs while the class has neither a free block nor carve room. A single retry is not enough, because other threads may use up a fresh slab before this one has the lock again, above all in the largest classes, where a slab holds one block. When AddSlab fails, canGrow becomes false and the condition is evaluated once more. A block that has turned up by then is used, and otherwise the request falls back to AllocateLarge as it does now.

Take Allocate(100) on an empty pool, called by two threads at once. The size maps to the 112-byte class, and a slab of it holds 585 blocks, or 65520 bytes. Under the present lines the second thread waits through the first one's aligned_alloc and then carves the block 112 bytes into the slab. Under the new lines both may fetch 65520 bytes, but only the first to regain the lock registers its slab. The second returns its memory, goes round the loop and carves from the registered slab. The result is still one slab and two distinct blocks, and without the second look 584 or so blocks would be lost.

Now take a request of 307200 bytes, which is above the 262144 of kLargestClass, while another thread asks for 100 bytes and its class has a free block. At present the small request can wait for the whole std::malloc. With the new lines it waits at most for a counter update, and the large request still ends up with calls, heapBlocks and largeRequests each one higher.

I considered a lock per class, which would separate the classes from each other. The slab table and the statistics are shared across classes, though, so a common lock would remain, and two threads in one class would still wait on the heap. A flag marking that a slab is on its way would avoid the surplus fetch, but it needs a new member and something to wait on. Fetching twice now and then and returning one is simpler, and it can only happen when threads run out of the same class together.

Fetching and returning slab memory now each happen in more than one situation or need matching treatment, so I put them into two small helpers beside the class constants. TakeSlabMemory rounds the size up to the 64-byte slab alignment and poisons the usable bytes before any thread can see them. ReturnSlabMemory unpoisons before std::free, and the destructor uses it too, so a surplus slab and a slab at the end of the pool's life are treated alike. A static_assert ties the slab alignment to kAlignment, which until now only a comment does.

Statistics need a precise statement. A surplus slab is not counted in slabs, slabBytes or heapBlocks, since the pool never keeps it. The only visible difference is in timing: a thread that reads the statistics during another thread's heap call can see calls already raised while heapBlocks is not. Once the calls in flight have returned, the figures agree again.

A test should start several threads together on one class of a fresh pool, collect their blocks, and check that all are distinct and that slabs matches what the number of live blocks requires when nothing is freed meanwhile. The largest class deserves the same test, because there each block needs its own slab and the loop is exercised hardest. A run under the thread sanitizer would be a useful complement. The existing single-threaded expectations on reuse and on heapBlocks should hold unchanged, because without a second thread the second look in AddSlab always finds the class empty.

@@ -40,6 +40,27 @@
 constexpr size_t kFineLimit = 256;
 constexpr int kFineClasses = 16;
 
+// Slabs start on a cache line; every class's size is a multiple of kAlignment, so every
+// block carved from one is aligned too.
+constexpr size_t kSlabAlignment = 64;
+static_assert(kSlabAlignment % SizeClassPool::kAlignment == 0);
+
+// Memory for a slab of `slabBytes`, all of it poisoned, or null when the system heap has no
+// more. Touches nothing of the pool, so it is called without the pool's lock.
+void* TakeSlabMemory(size_t slabBytes) {
+  void* memory = std::aligned_alloc(
+      kSlabAlignment, (slabBytes + kSlabAlignment - 1) / kSlabAlignment * kSlabAlignment);
+  if (memory == nullptr) return nullptr;
+  POOL_POISON(memory, slabBytes);
+  return memory;
+}
+
+// Gives a slab's memory back to the system heap, which expects it unpoisoned.
+void ReturnSlabMemory(void* memory, size_t slabBytes) {
+  POOL_UNPOISON(memory, slabBytes);
+  std::free(memory);
+}
+
 }  // namespace
 
 int SizeClassPool::ClassIndex(size_t size) {
@@ -66,26 +87,39 @@
 
 SizeClassPool::~SizeClassPool() {
   for (size_t i = 0; i < _slabCount; ++i) {
-    void* slab = reinterpret_cast<void*>(_slabs[i].begin);
-    POOL_UNPOISON(slab, _slabs[i].end - _slabs[i].begin);
-    std::free(slab);
+    ReturnSlabMemory(reinterpret_cast<void*>(_slabs[i].begin), _slabs[i].end - _slabs[i].begin);
   }
 }
 
 void* SizeClassPool::Allocate(size_t size) {
-  std::lock_guard<std::mutex> hold(_lock);
+  std::unique_lock<std::mutex> hold(_lock);
   ++_stats.calls;
-  if (size > kLargestClass) return AllocateLarge(size);
+  if (size > kLargestClass) {
+    hold.unlock();
+    return AllocateLarge(size);
+  }
   const int index = ClassIndex(size);
   Class& c = _classes[index];
   const size_t bytes = ClassBytes(index);
+  // The system heap is asked with the lock released, so that threads whose classes have
+  // blocks do not wait for it. Meanwhile others may use up the new slab or free a block of
+  // this class, so the class is looked at again each time, also when no slab could be added.
+  bool canGrow = true;
+  while (c.free == nullptr && c.carve == c.carveEnd) {
+    if (!canGrow || _slabCount == kMaxSlabs) {
+      hold.unlock();
+      return AllocateLarge(size);
+    }
+    hold.unlock();
+    canGrow = AddSlab(index);
+    hold.lock();
+  }
   void* block = nullptr;
   if (c.free != nullptr) {
     POOL_UNPOISON(c.free, bytes);
     block = c.free;
     c.free = c.free->next;
   } else {
-    if (c.carve == c.carveEnd && !AddSlab(index)) return AllocateLarge(size);
     block = reinterpret_cast<void*>(c.carve);
     c.carve += bytes;
     POOL_UNPOISON(block, bytes);
@@ -140,17 +174,24 @@
   return block < slab->end ? slab : nullptr;
 }
 
+// Called without the lock, which it takes only once it has the slab's memory. True when the
+// class had blocks to hand out at that point, be it from this slab or thanks to another thread.
 bool SizeClassPool::AddSlab(int sizeClass) {
-  if (_slabCount == kMaxSlabs) return false;
   const size_t bytes = ClassBytes(sizeClass);
   const size_t slabBytes = std::max<size_t>(1, kSlabBytes / bytes) * bytes;
-  // Slabs start on a cache line; every class's size is a multiple of kAlignment, so every
-  // block carved from one is aligned too.
-  constexpr size_t kSlabAlignment = 64;
-  void* memory = std::aligned_alloc(
-      kSlabAlignment, (slabBytes + kSlabAlignment - 1) / kSlabAlignment * kSlabAlignment);
+  void* memory = TakeSlabMemory(slabBytes);
   if (memory == nullptr) return false;
-  POOL_POISON(memory, slabBytes);
+  std::unique_lock<std::mutex> hold(_lock);
+  Class& c = _classes[sizeClass];
+  // Another thread may have supplied the class in the meantime: a second slab would then be
+  // surplus, and carving it would strand what is left of the first. Or it may have taken the
+  // last place in the slab table.
+  const bool supplied = c.free != nullptr || c.carve != c.carveEnd;
+  if (supplied || _slabCount == kMaxSlabs) {
+    hold.unlock();
+    ReturnSlabMemory(memory, slabBytes);
+    return supplied;
+  }
   const Slab slab{reinterpret_cast<uintptr_t>(memory),
                   reinterpret_cast<uintptr_t>(memory) + slabBytes, sizeClass};
   Slab* end = _slabs + _slabCount;
@@ -161,18 +202,20 @@
   ++_slabCount;
   _lowest = std::min(_lowest, slab.begin);
   _highest = std::max(_highest, slab.end);
-  // A class's older slab is used up whenever a new one is added, so only the newest is carved.
-  _classes[sizeClass].carve = slab.begin;
-  _classes[sizeClass].carveEnd = slab.end;
+  // The class's older slabs are used up, as checked above, so only the newest is carved.
+  c.carve = slab.begin;
+  c.carveEnd = slab.end;
   ++_stats.slabs;
   _stats.slabBytes += slabBytes;
   ++_stats.heapBlocks;
   return true;
 }
 
+// Called without the lock, which it takes only to count the block.
 void* SizeClassPool::AllocateLarge(size_t size) {
   void* block = std::malloc(size);
   if (block == nullptr) return nullptr;
+  std::lock_guard<std::mutex> hold(_lock);
   ++_stats.heapBlocks;
   ++_stats.largeRequests;
   return block;
